The model-based interval tests judge the results of subtract, intersect, merge and split mainly by which grid points they contain. The grid stays clear of every bound and ends just short of 1.9, so a result bound that is wrong by a tenth, or an open side that comes back bounded at 1.9, still passes. We want these tests to check the sides and bounds of the results against the model. Extending an interval to a point has only a few hand-picked cases and should be checked against the model too, for bounded, one-sided and unbounded intervals. The existing checks stay.

The model tests compare an interval result with plain set membership at the points of `grid()`. Those points start at -1.875 and advance by 0.25, and the comment above the function says they lie a quarter of a lattice step away from every bound. That distance is deliberate, because the tolerance then cannot influence the answer. It also means that membership says on which side of a grid point a bound lies, but not where the bound is.

Take [-1, 1] minus [0, 0.5]. The right piece should be [0.5, 1]. The grid points around 0.5 are 0.375 and 0.625. If `subtract` returned [0.6, 1] instead, 0.375 would still be outside and 0.625 still inside, so the membership loop would report the same answers as for the correct piece. The ordering check on the two pieces would also hold, since the left piece ends at 0.

The second blind spot is the open side. The grid stops at 1.875. The hull of [0, +inf) and [-1, 1] is [-1, +inf), but a hull of [-1, 1.9] contains the same grid points from -0.875 to 1.875 and excludes the same ones below. A merge that bounded a side it should leave open could therefore pass the grid loop, as long as the invented bound lay beyond the last grid point.

A finer grid would only shrink the first gap, and a longer one would only move the second. Testing membership right at a bound is no better, because it brings the tolerance back into every answer, which is what the grid avoids. The direct remedy is to let the model state the expected interval itself, with its sides and its bounds, and compare that with what the implementation stored.

`Set` already has the right fields: two flags and two bounds. So I write small functions that return a `Set` for each operation. An intersection is bounded on a side when either input is, and takes the larger lower bound and the smaller upper bound. A hull is bounded on a side only when both inputs are, and takes the outermost bounds. `partBelow` and `partAbove` describe what remains of a set on either side of a point.

One comparison serves all of them. `expectSet` checks `isBoundedBelow` and `isBoundedAbove` first, and then compares only the bounds that are meant to exist. The interval header says that the value stored on an open side is not meaningful, so a test must not depend on it. The bounds are compared within `kTol`, that is 1e-12. The results should be copies of input values, but that tolerance already catches the 0.6 above without demanding more than the tests' usual precision.

Because the comparison sits in a helper, a failure is reported at the helper's line instead of the test's. The `what` argument makes up for this by naming the result that failed, such as the left piece or the merged interval.

Subtraction needs the most care. Two pieces are simple: the first is the part of `a` up to `b.lo`, and the second is the part from `b.hi` on. With one piece there are three possibilities: the left part, the right part, or all of `a`. `onePieceOf` decides between them from the model, not from the returned interval, because otherwise the check would only confirm whatever came back.

The singleton case is where I do not want to assert too much. Removing [0, 0] from [-1, 1] could reasonably give two pieces that meet at 0, or the whole interval, since the grid loop accepts both. So I do not fix the count. When `b` shares no grid point with `a`, a single piece must equal `a`. This covers sets that are apart, sets that only touch, and a single point taken out. When two pieces come back, they must meet the bounds of `b`.

For the intersection, the bounds are compared only inside the existing `nonEmpty` branch. An empty intersection describes no set, so the model has no interval to offer there. A touching pair such as [0, 0.5] and [0.5, 1] is not empty. Its result must be [0.5, 0.5], which holds no grid point at all, so the membership loop in that branch says nothing about it. Comparing the bounds gives this case a real check.

The merge test produces two results, `hull` from `getMerge` and `merged` from `merge`, and both get the same expectation. In the split test the bounds at the split point are already checked with `isEqualAtUpper` and `isEqualAtLower`, but the outer bounds are judged only through the grid. Comparing both parts covers these. Merging the two parts again must give the original set, which also confirms that an outer side that was open stays open.

Extending an interval fits the same model. A bounded side moves outwards to the point when the point lies beyond it, and an open side stays open. For [0, 1] and the point -0.5 the expected set is [-0.5, 1]. For [0, +inf) and 1.5 nothing changes. I run this over every set with the grid, the bounds and the far points, so that a point exactly on a bound is included as well as one far outside.

I then extend each result by a second point. The first point usually leaves a bound off the lattice, so the second call starts from states that `allSets()` does not produce. It also shows whether a bound that has moved out is pulled back by a nearer point: extending [0, 1] by 1.875 and then by 1.125 must leave the upper bound at 1.875.

The existing membership loops stay, since they test `contains` on the results, which comparing bounds does not. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly. What the tests now pin down is that each result has the right sides open, and that each bounded side ends where the model says it does.

@@ -1,6 +1,7 @@
 // Parameter intervals, checked against plain set membership on a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,54 @@
   std::vector<double> g;
   for (double x = -1.875; x <= 1.9; x += 0.25) g.push_back(x);
   return g;
+}
+
+// The sets the operations should produce, bounds included. Grid membership
+// alone accepts a result bound that is off by less than the distance to the
+// next grid point, and a bound beyond the grid on a side that should be open.
+
+Set intersectionOf(const Set& a, const Set& b) {
+  Set r = {a.below || b.below, a.above || b.above, a.lo, a.hi};
+  if (b.below) r.lo = a.below ? std::max(a.lo, b.lo) : b.lo;
+  if (b.above) r.hi = a.above ? std::min(a.hi, b.hi) : b.hi;
+  return r;
+}
+
+// A side is bounded only when both are.
+Set hullOf(const Set& a, const Set& b) {
+  return {a.below && b.below, a.above && b.above, std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// A bounded side moves outwards to x; an open side stays open.
+Set extendedTo(const Set& s, double x) {
+  return {s.below, s.above, std::min(s.lo, x), std::max(s.hi, x)};
+}
+
+// The parts of s up to x and from x on.
+Set partBelow(const Set& s, double x) { return {s.below, true, s.lo, x}; }
+Set partAbove(const Set& s, double x) { return {true, s.above, x, s.hi}; }
+
+// a minus b when that is a single piece: all of a when b takes no grid point
+// from it (apart, touching, or a single point), else the part beside b.
+Set onePieceOf(const Set& a, const Set& b) {
+  bool cut = false;
+  for (double x : grid()) cut = cut || (inSet(a, x) && inSet(b, x));
+  if (!cut) return a;
+  const bool left = b.below && (!a.below || a.lo < b.lo);
+  return left ? partBelow(a, b.lo) : partAbove(a, b.hi);
+}
+
+// Compares the sides, and the bounds of the bounded sides; the value stored
+// on an open side is not meaningful.
+void expectSet(const char* what, const ZyGeImpInterval& iv, const Set& s) {
+  EXPECT_EQ(iv.isBoundedBelow(), s.below) << what;
+  EXPECT_EQ(iv.isBoundedAbove(), s.above) << what;
+  if (s.below) {
+    EXPECT_NEAR(iv.lowerBound(), s.lo, kTol) << what;
+  }
+  if (s.above) {
+    EXPECT_NEAR(iv.upperBound(), s.hi, kTol) << what;
+  }
 }
 
 // Grid, bounds and far points: enough to decide containment and overlap of
@@ -97,8 +146,13 @@
         EXPECT_EQ(inFirst || inSecond, expected) << "x = " << x;
         EXPECT_FALSE(inFirst && inSecond) << "pieces overlap at " << x;
       }
+      if (n == 1) {
+        expectSet("only piece", first, onePieceOf(a, b));
+      }
       if (n == 2) {
         EXPECT_TRUE(first < second || first <= second);  // left piece first
+        expectSet("left piece", first, partBelow(a, b.lo));
+        expectSet("right piece", second, partAbove(a, b.hi));
       }
     }
   }
@@ -119,6 +173,8 @@
       EXPECT_EQ(result.tolerance(), 2e-12);  // only bounds and flags are written
       if (nonEmpty) {
         for (double x : grid()) EXPECT_EQ(inImp(result, x), inSet(a, x) && inSet(b, x)) << x;
+        // Touching sets share one point, which no grid point shows.
+        expectSet("intersection", result, intersectionOf(a, b));
       }
     }
   }
@@ -134,6 +190,8 @@
       EXPECT_EQ(hull.tolerance(), 1e-9);  // this interval's tolerance
       ZyGeImpInterval merged = make(a);
       merged.merge(ib);
+      expectSet("getMerge", hull, hullOf(a, b));
+      expectSet("merge", merged, hullOf(a, b));
       // The hull holds x when points of the union lie on both sides of it.
       for (double x : grid()) {
         bool left = false, right = false;
@@ -177,9 +235,36 @@
       EXPECT_TRUE(below.isEqualAtUpper(x));
       EXPECT_TRUE(above.isEqualAtLower(x));
       EXPECT_EQ(below.tolerance(), kTol);
+      expectSet("part below", below, partBelow(a, x));
+      expectSet("part above", above, partAbove(a, x));
+      // Joined again, the parts give the interval back.
+      ZyGeImpInterval rejoined = below;
+      rejoined.merge(above);
+      expectSet("parts rejoined", rejoined, a);
       for (double y : grid()) {
         EXPECT_EQ(inImp(below, y), inSet(a, y) && y <= x) << y;
         EXPECT_EQ(inImp(above, y), inSet(a, y) && y >= x) << y;
+      }
+    }
+  }
+}
+
+TEST(ImpInterval, ExtendMovesBoundedSidesOutToThePoint) {
+  // Catches a bound pulled inwards by a point already covered, the wrong
+  // side moved, and an open side that becomes bounded.
+  for (const Set& a : allSets()) {
+    for (double x : samples()) {
+      SCOPED_TRACE(describe(a) + " extended to " + std::to_string(x));
+      ZyGeImpInterval once = make(a);
+      once.extend(x);
+      expectSet("extended once", once, extendedTo(a, x));
+      EXPECT_TRUE(once.contains(x));
+      EXPECT_TRUE(once.contains(make(a)));
+      // A second point, now from bounds that may lie off the lattice.
+      for (double y : samples()) {
+        ZyGeImpInterval twice = once;
+        twice.extend(y);
+        expectSet("extended twice", twice, extendedTo(extendedTo(a, x), y));
       }
     }
   }
